The LightWave scene lists every morph name it is given, even when the object file holds no morph map of that name. The morph mixer then refers to maps that do not exist. The scene should name only the morphs that the object file really contains.

lwoBytes collects the offsets of one morph in entries and, when entries stays empty, continues with the next morph, so no MORF VMAP is written for that morph. saveLwoLwsFile learns nothing of this. It takes morphCount from morphNames->size() and passes morphNames unchanged to saveLws. The two files can therefore disagree: the object lacks a map that the scene's morph mixer names. Meshes that have morphs but no surfaces probably lead to this through saveLwo, because the objects are made from surfaces, and without objects there are no vertices to give offsets.

The decision whether a morph is written is made in lwoBytes, so that is the place to record it. I let the function return the names through another reference parameter, writtenMorphs, in the same way as it already returns lo and hi. Each name is added directly after the check for empty entries, just before its chunk begins. The alternative is to repeat the conditions in saveLwoLwsFile, but then two copies of one rule would have to stay in step. Writing an empty VMAP for such a morph would also make the names match, but it would put a useless chunk into the object file and change its bytes.

Take morphNames with "Smile" and "Blink", where only "Smile" yields entries. At present the object gets one MORF map, while morphCount is 2 and the scene receives both names. With the change writtenMorphs holds only "Smile", morphCount is 1 and the scene receives that one name. If neither morph yields entries, morphCount goes from 2 to 0, and saveLws leaves the mixer out when the count is 0. When both morphs yield entries, count, names and order are as before.

The count and the list passed to saveLws now come from the same vector, so they cannot differ in length. When morphNames is null, writtenMorphs stays empty and the count is 0, as today. A test should save a form in which one morph produces no offsets and check that the scene's names equal the MORF names in the object file. A second case with no written morph should find no mixer in the scene.

@@ -227,10 +227,12 @@
 }
 
 // The chunk order matters: vertex maps and polygons refer to the points before them, and PTAG and
-// VMAD to the polygons before them. lo and hi return the bounds with z not mirrored.
+// VMAD to the polygons before them. lo and hi return the bounds with z not mirrored, and
+// writtenMorphs receives the name of each morph that gets a VMAP chunk, in file order.
 // checkLimitsLwo has to run first, since the totals here are 32-bit and the indices 24-bit.
 std::string lwoBytes(VffMultiObjectC const & object, std::vector<VffMultiObjectC> const * morphTargets,
-                     std::vector<std::string> const * morphNames, Vec3F & lo, Vec3F & hi)
+                     std::vector<std::string> const * morphNames, Vec3F & lo, Vec3F & hi,
+                     std::vector<std::string> & writtenMorphs)
 {
     size_t const numObjects = object.objects.size();
     // Running totals with one extra entry for the sum. Objects of 8 and 4 vertices give vertBase
@@ -311,6 +313,7 @@
             }
             if (entries.empty())
                 continue;
+            writtenMorphs.push_back((*morphNames)[m]);
             ChunkLwo c(out, "VMAP", false);
             putId(out, "MORF");
             putBe16(out, 3);
@@ -543,12 +546,15 @@
     VY_LOCAL::checkLimitsLwo(object, path);
     ExportPath const out = exportPath(path);
     Vec3F lo, hi;
-    std::string const bytes = VY_LOCAL::lwoBytes(object, morphTargets, morphNames, lo, hi);
+    std::vector<std::string> writtenMorphs;
+    std::string const bytes = VY_LOCAL::lwoBytes(object, morphTargets, morphNames, lo, hi, writtenMorphs);
     saveFileAtomic(
         out.withExt("lwo"), [&](std::ostream & os) { os.write(bytes.data(), std::streamsize(bytes.size())); },
         "Error while writing LWO file");
-    uint32_t const morphCount = morphNames ? uint32_t(morphNames->size()) : 0;
-    saveLws(out.withExt("lws"), out.base + ".lwo", lo, hi, 1, morphCount, morphNames);
+    // The morph mixer finds the morph maps by name, so the scene lists the morphs that are in the
+    // object file and not all that were asked for.
+    uint32_t const morphCount = uint32_t(writtenMorphs.size());
+    saveLws(out.withExt("lws"), out.base + ".lwo", lo, hi, 1, morphCount, &writtenMorphs);
 }
 
 void saveLwo(String8 const & path, std::vector<Mesh> const & meshes, String8 const & imgFormat)
